Carrying a file's extended attributes over to its rewritten copy can fail although they would fit. They are set while the copy still holds attributes inherited from its directory, so a file system that limits the total room can refuse them. Inherited attributes that the source lacks should not take up that room.

Two races in the same work should also come out right. An attribute that disappears from the source while it is being read should not survive on the copy. An empty name list or value that grows between two calls should not come back as zero bytes.

`keepAttributes` promises that the open file `to` ends up with the extended attributes of `from`, and that it fails when any of them cannot be given. `copyAttributes` does this work today in two sweeps. The first walks the names of `from` and sets each value on `to` unless `to` already holds the same value. The second walks the names of `to` and removes those that `from` lacks.

The order of those sweeps is the main problem. The comment already names the typical leftover, an access list inherited from the directory. While the first sweep runs, that list still occupies space on `to`. Some Linux file systems limit the space that all attributes of one file may take together, so the copy briefly needs room for both sets. A set of attributes that fits on `from` can therefore be refused on `to` only because the leftovers have not gone yet.

Take a limit of 4000 bytes and, for simplicity, count only the values. `from` has a single attribute `user.note` of 3980 bytes, and `to` has inherited a `system.posix_acl_access` of 44 bytes. Under the present order, `fsetxattr` is asked for 3980 bytes while 44 are in use, which makes 4024, and it fails with ENOSPC. `ok` becomes false, the removal sweep does nothing because it tests `ok`, and the function returns false. If the removal comes first, the 44 bytes are free before `fsetxattr` runs, and 3980 bytes fit.

This matters to the caller. The configuration engine calls `keepAttributes` on its output file before it writes the pieces, and a failure there stops the rewrite. A configuration file with large attributes in a directory with a default access list could then not be rewritten, although nothing about the file itself prevents it.

Swapping the two sweeps would be the smallest cure, but it leaves a second fault in place. When `attributeValue` on `from` fails with ENODATA, the present code takes the attribute as gone and has nothing to keep. Its name is still in `fromNames`, however, so `listed` answers true and the removal sweep leaves an attribute of that name on `to`. The copy then holds an inherited attribute that `from` no longer has.

I therefore want to read the names and values of `from` completely before anything on `to` changes, and let that one reading decide both what goes and what is set. A name whose value answers ENODATA is left out of the reading, so it counts as lacking and is removed from `to`. There is a further benefit: if a value of `from` cannot be read for another reason, the function returns false before it has touched any attribute of `to`. Today it may already have set some of them by then.

The reading holds every value in memory at once, where today one buffer is reused. Linux limits the size of a single value and of the name list, and a configuration file rarely carries more than a few attributes, so I accept that cost. `to` does not need the same treatment. Its names are enough for the removal, and its values are still read one at a time just before the comparison. An attribute that is about to be removed is thus never read, as today.

I considered a map keyed by name, which would make the lookup shorter, but it would sort the attributes. The order in which they are set can matter: an access list can take write permission from the owner, and setting a `user.` attribute needs that permission. Sorted order would put `system.` before `user.`, which could make an unprivileged copy fail where it works now. A vector in the order that the kernel gives the names keeps today's order of setting, and a linear search is fine for so few entries.

The third fault lies in how names and values are read. Both loops ask for the size with a zero length, resize the buffer, and call again. If the first answer is 0, the second call also passes a length of 0, and the kernel takes that as another question about the size. Should the data have grown in between, the call returns a positive number but writes nothing, and the ERANGE branch that handles growth is never reached.

For example, `from` has an attribute with an empty value, and another process sets it to the five bytes `fresh` between the two calls. Today `size` is 0 and `got` is 5, so `value.resize` produces five zero bytes, and `fsetxattr` stores them on `to`. That value never existed on `from`. With the new check the read stops at the first answer of 0 and yields an empty value, which the attribute did have at that moment. The name list has the same weakness: an empty list that grows to the ten bytes of `user.note` and its NUL turns into ten zero bytes instead of a name.

The two loops differ only in the system call and in how they treat a file system without attributes, so I would rather put the check in one shared loop than write it twice. That loop takes the call as a callable. `attributeNames` keeps its own rule on top: ENOTSUP and ENOSYS mean an empty list and success. The rule would now also apply if the second call answered that way, which is equally correct. `attributeValue` needs no rule of its own, and its ENODATA still reaches the caller through `errno`.

Several details have to survive. A value that `to` already holds must not be set again, because a label given by the system may not be settable by this process. An attribute of `to` whose value cannot be read is still simply set. ENODATA from `fremovexattr` still counts as success, since the attribute is gone either way. If a removal fails for another reason, the function returns false before it sets anything.

The surrounding sequence does not change. The owner still comes before the attributes and the mode after them, because an access list can alter the group bits. Removing an inherited access list earlier does not disturb that, since the mode is set last in any case. On failure `to` may now have lost some inherited attributes where previously it had gained some of `from`'s, but it was incomplete in both cases and the caller gets -1.

A test should pin down the final state: with `user.a` on `from` and `user.b` on `to`, a successful call leaves only `user.a` with its value among the `user.` attributes. An attribute with an empty value should arrive empty. The space case needs a file system with a small limit, so such a test should probably skip itself where large values are accepted anyway. The two races are hard to provoke through real system calls, and I would rely on reading the shared loop and the single reading of `from` for those.

@@ -4,9 +4,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/file_system.h"
@@ -17,44 +20,46 @@
 
 constexpr mode_t kModeBits = 07777;
 
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Reads all that `query` has into `out`. It is called with a buffer and its
+// size and answers as flistxattr(2) and fgetxattr(2) do: the size needed
+// when asked with size 0, ERANGE when the buffer is too small.
+template <typename Query> bool readWhole(const Query &query, std::vector<char> &out) {
+    for (;;) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) // a second call would only ask for the size again
+            return true;
+        ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) // else it grew in between: again
+            return false;
+    }
+}
+
 // The extended attribute names of an open file, each NUL-terminated; empty
 // when the file system keeps none.
 bool attributeNames(int fd, std::vector<char> &names) {
-    for (;;) {
-        ssize_t size = flistxattr(fd, nullptr, 0);
-        if (size < 0 && (errno == ENOTSUP || errno == ENOSYS)) {
-            names.clear();
-            return true;
-        }
-        if (size < 0)
-            return false;
-        names.resize(static_cast<std::size_t>(size));
-        ssize_t got = flistxattr(fd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) // else the list grew in between: again
-            return false;
-    }
+    if (readWhole([fd](char *buffer, std::size_t size) { return flistxattr(fd, buffer, size); }, names))
+        return true;
+    names.clear();
+    return errno == ENOTSUP || errno == ENOSYS;
 }
 
 // The value of one attribute; false when the file has none of that name
 // (errno ENODATA) or it cannot be read.
 bool attributeValue(int fd, const char *name, std::vector<char> &value) {
-    for (;;) {
-        ssize_t size = fgetxattr(fd, name, nullptr, 0);
-        if (size < 0)
-            return false;
-        value.resize(static_cast<std::size_t>(size));
-        ssize_t got = fgetxattr(fd, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
+    return readWhole(
+        [&](char *buffer, std::size_t size) { return fgetxattr(fd, name, buffer, size); }, value);
 }
 
 template <typename Fn> void forEachName(const std::vector<char> &names, Fn &&fn) {
@@ -65,37 +70,55 @@
     }
 }
 
-bool listed(const std::vector<char> &names, const char *wanted) {
-    bool found = false;
-    forEachName(names, [&](const char *name) { found = found || std::string_view(name) == wanted; });
-    return found;
+// The extended attributes of an open file with their values, in the order
+// the system lists them; one that goes while they are read is left out.
+bool readAttributes(int fd, std::vector<Attribute> &attributes) {
+    std::vector<char> names;
+    if (!attributeNames(fd, names))
+        return false;
+    bool ok = true;
+    forEachName(names, [&](const char *name) {
+        if (!ok)
+            return;
+        Attribute attribute{name, {}};
+        if (attributeValue(fd, name, attribute.value))
+            attributes.push_back(std::move(attribute));
+        else
+            ok = errno == ENODATA;
+    });
+    return ok;
 }
 
-// Makes the extended attributes of `to` those of `from`: each of `from`'s
-// set unless `to` holds the same value already (a label the system gave
-// it), and each that `from` lacks (an access list inherited from the
-// directory) removed.
+bool listed(const std::vector<Attribute> &attributes, std::string_view wanted) {
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const Attribute &attribute) { return attribute.name == wanted; });
+}
+
+// Makes the extended attributes of `to` those of `from`, which are all read
+// before `to` is changed. Each that `from` lacks (an access list inherited
+// from the directory) is removed first, as the file system may bound the
+// room they take together; then each of `from`'s is set unless `to` holds
+// the same value already (a label the system gave it).
 bool copyAttributes(int from, int to) {
-    std::vector<char> fromNames, toNames, value, current;
-    if (!attributeNames(from, fromNames) || !attributeNames(to, toNames))
+    std::vector<Attribute> wanted;
+    std::vector<char> toNames, current;
+    if (!readAttributes(from, wanted) || !attributeNames(to, toNames))
         return false;
     bool ok = true;
-    forEachName(fromNames, [&](const char *name) {
-        if (!ok)
-            return;
-        if (!attributeValue(from, name, value)) {
-            ok = errno == ENODATA; // gone in between: nothing to keep
-            return;
-        }
-        if (attributeValue(to, name, current) && current == value)
-            return;
-        ok = fsetxattr(to, name, value.data(), value.size(), 0) == 0;
-    });
     forEachName(toNames, [&](const char *name) {
-        if (ok && !listed(fromNames, name))
+        if (ok && !listed(wanted, name))
             ok = fremovexattr(to, name) == 0 || errno == ENODATA;
     });
-    return ok;
+    if (!ok)
+        return false;
+    for (const Attribute &attribute : wanted) {
+        const char *name = attribute.name.c_str();
+        if (attributeValue(to, name, current) && current == attribute.value)
+            continue;
+        if (fsetxattr(to, name, attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The owner first (a change of owner clears the set-ID bits), then the
